Typed or pasted kit names lose characters that have an obvious ASCII spelling. "ǿ" and "ǽ" are refused although "ø" and "æ" are accepted, and so are "ẞ", "ħ", "ŧ", "½", low quotation marks, the inch mark in "22″", the minus sign and the non-breaking hyphen. A digit typed as a keycap also reports its enclosing sign as refused.

Names should keep these in plain form. A fraction beside a number must stay readable, so "1½" becomes "1 1/2" and not "11/2". Characters with no plain form should still be left out and reported. Otherwise a rename changes what a name says.

The contract of `toNameText` is that an accented letter becomes its plain letter and a compatibility form becomes its plain letters. The present lines break that promise for a character whose decomposition stops at something that is not ASCII. In `plainForm`, the loop over the decomposed parts skips the combining marks and then returns an empty `QString` as soon as a part fails `printable`. It never asks whether `plainSpelling` knows that part.

The letter "ǿ" shows the fault well. It decomposes to "ø" and an acute accent. The accent is skipped, "ø" is not printable ASCII, and the whole character counts as having no plain form. Yet `plainSpelling` maps "ø" to "o", so the same name typed without the accent is accepted. "ǽ" fails in the same way, because its base is "æ". Giving the unprintable part a second chance in the table fixes both letters at once, and it also helps any other character that decomposes to an entry already there.

I could instead add "ǿ", "Ǿ", "ǽ", "Ǽ" and the forms with a macron to the table one by one. That would repeat information Unicode already supplies, and the next such letter would be missed again. Looking up the part is smaller and more general. A part with neither an ASCII form nor a table entry must still make the function return empty, because keeping half of a character would put something in the name that the user did not type.

The table itself has gaps next to entries it already holds. It spells "ß" but not the capital "ẞ", and "đ" and "ł" but not "ħ" and "ŧ", which are also letters with a stroke that Unicode leaves whole. It has the high quotation marks but not the low ones, and the en and em dashes but not the hyphen U+2010, the figure dash, the horizontal bar or the minus sign. I add these with the same kind of spelling their neighbours have. The non-breaking hyphen needs no entry of its own, since it decomposes to U+2010 and the lookup of parts then finds it.

Primes matter for drum kits, because drum sizes are given in inches. For "22″ Kick" the present code keeps "22 Kick" and refuses the double prime; with the new entries the result is "22" followed by an ASCII quotation mark and " Kick", and nothing is refused. The double prime needs its own entry even though Unicode decomposes it, because its parts are two single primes and would come out as two apostrophes. A typed character is looked up in the table before it is decomposed, so the direct entry wins. The comment above `plainSpelling` speaks only of letters that do not decompose, so it has to change as well.

Fractions such as "½" decompose to a digit, the fraction slash U+2044 and another digit. Today the slash makes the loop give up, so the whole fraction is refused. Spelling U+2044 as "/" gives "1/2" through the same lookup of parts, and a fraction slash typed on its own becomes an ordinary slash too.

That alone would introduce a new error. At present "1½" yields "1" and reports "½" as refused. With only the slash added it would yield "11/2", which is a different number and gives no warning. The text must therefore become "1 1/2". The reverse case exists as well: "½2" would run together as "1/22", so it should become "1/2 2".

I make that decision in `toNameText` and not in `plainForm`, because `plainForm` handles a single character and knows nothing of what is already in `out`. `QChar::decompositionTag` tells whether a character is a fraction, so I need no list of code points. A space goes in only when a fraction is on one side of the join and both neighbouring characters are digits. Ordinary digits such as "12" stay together, and "1 ½" gets no second space because `out` already ends in a blank. The character "⅟" ends in a slash, so "⅟3" becomes "1/3" without a gap.

The flag `afterFraction` describes the end of `out`, not the last character read. It changes only when something is appended. If an unsupported character stands between a fraction and a digit, it is still left out and reported, and the digit still gets its space. The space also depends only on the character being added and the text that comes before it, so converting the first part of an input gives the beginning of the full result. The name validator converts `input.left(pos)` separately, probably to place the cursor, and that keeps working.

The last gap concerns marks written apart from their character. `toNameText` silently skips a `Mark_NonSpacing`, while the loop in `plainForm` also drops enclosing marks. A keycap digit is a digit, usually a variation selector, and the enclosing mark U+20E3. Today its digit is kept but the keycap sign ends up in `refused`, although the circled "①" passes as "1". I treat an enclosing mark like a loose accent. Spacing combining marks stay as they are, since they mostly belong to scripts whose letters are refused anyway, and reporting them there is useful.

A converted name can now grow a little more than before: "½" becomes three characters, or four with the space. "ß" already becomes two, so callers have to cope with growth today, but it remains to be checked that the name's length limit is applied after the conversion.

Tests should pin "ǿ" to "o", "Ǽ" to "AE" and "ẞ" to "SS", the low quotation marks, the double prime, and both the minus sign and the non-breaking hyphen as "-", each with an empty `refused`. For fractions they need "½", "1½", "½2", "½½" as "1/2 1/2", and "1 ½" with its single blank. A keycap "1" should give "1" with nothing refused. A character such as "€" must still be missing from the result and present in `refused`, including when it stands between "½" and "2".

@@ -49,11 +49,14 @@
 
 bool printable(char32_t c) { return c >= 0x20 && c <= 0x7E; }
 
-// Letters that Unicode does not decompose but that have a plain spelling.
+// Characters with a plain spelling that Unicode does not decompose, or does
+// not decompose to the ASCII wanted here. They are looked up as typed and
+// again as parts of a character that does decompose ("ǿ" is "ø" and an accent).
 QString plainSpelling(char32_t c)
 {
     switch (c) {
     case U'\u00DF': return QStringLiteral("ss");   // ß
+    case U'\u1E9E': return QStringLiteral("SS");   // ẞ
     case U'\u00E6': return QStringLiteral("ae");
     case U'\u00C6': return QStringLiteral("AE");
     case U'\u0153': return QStringLiteral("oe");
@@ -66,12 +69,25 @@
     case U'\u00D0': return QStringLiteral("D");
     case U'\u0142': return QStringLiteral("l");
     case U'\u0141': return QStringLiteral("L");
+    case U'\u0127': return QStringLiteral("h");
+    case U'\u0126': return QStringLiteral("H");
+    case U'\u0167': return QStringLiteral("t");
+    case U'\u0166': return QStringLiteral("T");
     case U'\u00FE': return QStringLiteral("th");
     case U'\u00DE': return QStringLiteral("TH");
     case U'\u0131': return QStringLiteral("i");
-    case U'\u2018': case U'\u2019': return QStringLiteral("'");
-    case U'\u201C': case U'\u201D': return QStringLiteral("\"");
-    case U'\u2013': case U'\u2014': return QStringLiteral("-");
+    // Quotation marks, high and low, and apostrophes. The double prime (the
+    // inch mark) would decompose to two single ones.
+    case U'\u2018': case U'\u2019': case U'\u201A': case U'\u201B':
+    case U'\u02BC': case U'\u2032': return QStringLiteral("'");
+    case U'\u201C': case U'\u201D': case U'\u201E': case U'\u201F':
+    case U'\u2033': return QStringLiteral("\"");
+    // Hyphen, dashes and minus sign. The non-breaking hyphen decomposes to
+    // U+2010.
+    case U'\u2010': case U'\u2012': case U'\u2013': case U'\u2014':
+    case U'\u2015': case U'\u2212': return QStringLiteral("-");
+    // The slash inside a fraction that is one character.
+    case U'\u2044': return QStringLiteral("/");
     // Pasted lines and table cells: their words stay apart.
     case U'\t': case U'\n': case U'\v': case U'\f': case U'\r':
     case U'\u0085': case U'\u2028': case U'\u2029': return QStringLiteral(" ");
@@ -93,11 +109,38 @@
         const QChar::Category cat = QChar::category(d);
         if (cat == QChar::Mark_NonSpacing || cat == QChar::Mark_SpacingCombining || cat == QChar::Mark_Enclosing)
             continue;
-        if (!printable(d))
+        if (printable(d)) {
+            plain += QChar(static_cast<char16_t>(d));
+            continue;
+        }
+        // A part may be one that only the table spells: the "æ" of "ǽ", the
+        // slash of "½". A part with no plain form leaves the whole character
+        // without one.
+        const QString part = plainSpelling(d);
+        if (part.isEmpty())
             return QString();
-        plain += QChar(static_cast<char16_t>(d));
+        plain += part;
     }
     return plain;
+}
+
+// An accent or an enclosing sign written apart from the character it marks.
+bool looseMark(char32_t c)
+{
+    const QChar::Category cat = QChar::category(c);
+    return cat == QChar::Mark_NonSpacing || cat == QChar::Mark_Enclosing;
+}
+
+// A fraction that is one character: "½", "¾".
+bool fraction(char32_t c)
+{
+    return QChar::decompositionTag(c) == QChar::Fraction;
+}
+
+// Whether `next` (not empty) right after `before` would join two numbers.
+bool numbersMeet(const QString& before, const QString& next)
+{
+    return !before.isEmpty() && before.back().isDigit() && next.front().isDigit();
 }
 
 } // namespace
@@ -106,19 +149,29 @@
 {
     QString out;
     char32_t previous = 0;
+    bool afterFraction = false; // `out` ends with the plain form of a fraction
     for (const char32_t c : text.toUcs4()) {
         // A line break written as CR LF is one break.
         const bool secondHalfOfBreak = previous == U'\r' && c == U'\n';
         previous = c;
         // An accent written apart from its letter goes as the letter's own
-        // accent does: it is no character a name refuses.
-        if (secondHalfOfBreak || QChar::category(c) == QChar::Mark_NonSpacing)
+        // accent does, and the keycap around a digit as the circle of "①":
+        // neither is a character a name refuses.
+        if (secondHalfOfBreak || looseMark(c))
             continue;
         const QString plain = plainForm(c);
-        if (!plain.isEmpty())
-            out += plain;
-        else if (refused)
-            *refused += QString::fromUcs4(&c, 1);
+        if (plain.isEmpty()) {
+            if (refused)
+                *refused += QString::fromUcs4(&c, 1);
+            continue;
+        }
+        // A fraction stays apart from a number beside it: "1½" is "1 1/2" and
+        // "½2" is "1/2 2", not "11/2" and "1/22".
+        const bool isFraction = fraction(c);
+        if ((isFraction || afterFraction) && numbersMeet(out, plain))
+            out += QLatin1Char(' ');
+        out += plain;
+        afterFraction = isFraction;
     }
     return out;
 }
